When the open joystick or game controller is unplugged, a poll can notice it before SDL's removal event is handled. The poll closes the pad, and the later event is then treated as belonging to some unrelated device. The input layer is never told that its pad was pulled out, and no replacement is looked for at that point.

The removal of a pad we had open should be reported once, whether the poll or the event notices it first. If another pad has been opened meanwhile, it should stay open. Removals of devices we never held should still be ignored.

A pad that is pulled out becomes known in two ways. SDL queues a removal event, which reaches deviceRemoved with the pad's instance id, and readJoystick asks SDL_GameControllerGetAttached or SDL_JoystickGetAttached before it reads the pad. Either can come first, because the attached state can already have changed while the event is still waiting in the queue. The present code only works when the event wins.

The cause is that readJoystick calls closeJoystick as soon as it finds the pad gone. As the comment on closeJoystick says, this resets instance_ to -1 so that no later removal can match a closed pad. That is right for a pad whose removal has already been reported, but wrong for one whose removal event is still on its way. The id that deviceRemoved needs is thrown away just before it is asked for.

Take a held controller with instance id 3. It is unplugged, and readJoystick runs first: it closes the pad and returns false. Then deviceRemoved(3) arrives. Neither controller_ nor joystick_ is set, so the first condition is true and the result is false. The call to openJoystick below it is skipped as well, so a second pad that is still plugged in is not picked up there.

This matters because GfxInput branches on the result of deviceRemoved, and it offers GetJoystickLosses as the number of times the open joystick was pulled out. A false here probably means that the loss is not counted. The interface also promises true when the device pulled out was the open joystick, and the order of poll and event should not decide whether that promise holds.

I will keep the id when a poll closes the pad. A small private function, loseJoystick, stores instance_ in a list called lostInstances_ and then calls closeJoystick, and both unplugged branches of readJoystick use it. closeJoystick itself must not record anything, because deviceRemoved also calls it for a removal that it is reporting at that moment. An id stored there would make a repeated event for the same pad count as a second loss.

In deviceRemoved I first ask takeLostInstance whether the id is one of those kept. If it is, the pad is already closed and only the replacement search and the true result remain. If not, the present check on the held pad applies unchanged. With the same input, the poll now leaves 3 in the list, deviceRemoved(3) finds it, calls openJoystick and returns true. A second deviceRemoved(3) no longer finds it and, as instance_ is not 3 either, returns false.

The other interesting case is a replacement opened between the poll and the event. Say pad 4 is held by the time the removal of 3 is handled. Today 3 differs from instance_, so the answer is false. With the kept id the answer is true, and pad 4 must survive it. It does, because the kept-id path never calls closeJoystick, and openJoystick only opens something when no pad is open.

I considered having readJoystick leave the dead pad open until its event arrives, which would need no extra state. But then a pad whose event is delayed or lost would stay held, and openJoystick, which only looks for a pad when none is open, would not replace it. Closing at once is the better behaviour and I keep it. A single remembered id would cover the usual case, but a replacement could be lost by a poll too before the first event is handled, and the second id would overwrite the first. A vector avoids that with hardly more code.

An id whose event never comes simply stays in the list. That is harmless: SDL gives a device a new instance id when it is plugged in again, so an old entry cannot match a later pad, and the list grows by at most one integer per unplugged pad. The one thing I still have to check is that the input layer does not already count a loss when readJoystick returns false, since it would then count the same one twice.

A test should cover both orders. With the poll first, readJoystick returns false, deviceRemoved with the pad's id returns true, and a repeat of that call returns false. With the event first, the results stay as they are today. It should also check that a replacement opened in between is still readable after the late event, and that an id which was never held gives false. SDL's virtual joysticks could probably drive this without hardware, if the SDL version in use has them. The comments on deviceRemoved, readJoystick and closeJoystick need to describe the late event too, because their present wording rules it out or does not mention it.

@@ -7,8 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -313,12 +315,16 @@
     // no pad is held.
     void deviceAdded(int) override {}
 
-    // Only the removal of the held pad counts. True reports that pad as gone, even when a
-    // replacement was opened.
+    // Only the removal of a pad that was held counts, and it counts once. True reports that pad as
+    // gone, even when a replacement was opened. The event may also come after readJoystick has
+    // found the pad unplugged and closed it. Then nothing is left to close here, and a replacement
+    // opened in the meantime stays open.
     bool deviceRemoved(int instance) override {
-        if (!(controller_ || joystick_) || instance != instance_)
-            return false;
-        closeJoystick();
+        if (!takeLostInstance(instance)) {
+            if (!(controller_ || joystick_) || instance != instance_)
+                return false;
+            closeJoystick();
+        }
         openJoystick(); // another one may still be plugged in
         return true;
     }
@@ -342,12 +348,13 @@
     }
 
     // The state starts zeroed, so anything the pad lacks reads as 0. A pad found unplugged is
-    // closed and false is returned.
+    // closed and false is returned; its instance id is kept, so that deviceRemoved still knows
+    // the pad when SDL's event for it is handled.
     bool readJoystick(GfxJoystickState& state) override {
         state = GfxJoystickState();
         if (controller_) {
             if (!SDL_GameControllerGetAttached(controller_)) {
-                closeJoystick();
+                loseJoystick();
                 return false;
             }
             state.x = axisValue(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
@@ -366,7 +373,7 @@
         }
         if (joystick_) {
             if (!SDL_JoystickGetAttached(joystick_)) {
-                closeJoystick();
+                loseJoystick();
                 return false;
             }
             // Axes 0 and 1 become x and y, and buttons past kGfxJoystickButtons are ignored.
@@ -409,7 +416,25 @@
     }
 
 private:
-    // Resetting instance_ to -1 means no later removal can match a closed pad.
+    // Closes a pad that a poll found unplugged before its removal event was handled, and keeps its
+    // instance id for that event.
+    void loseJoystick() {
+        lostInstances_.push_back(instance_);
+        closeJoystick();
+    }
+
+    // True when the id is that of a pad closed by loseJoystick. The id is forgotten, so a second
+    // event for the same pad is not reported again.
+    bool takeLostInstance(SDL_JoystickID instance) {
+        const auto found = std::find(lostInstances_.begin(), lostInstances_.end(), instance);
+        if (found == lostInstances_.end())
+            return false;
+        lostInstances_.erase(found);
+        return true;
+    }
+
+    // Resetting instance_ to -1 means no later removal can match a closed pad, unless
+    // loseJoystick has kept its id.
     void closeJoystick() {
         if (controller_)
             SDL_GameControllerClose(controller_);
@@ -429,6 +454,9 @@
     SDL_Joystick* joystick_ = nullptr;
     // This is -1 while no pad is held.
     SDL_JoystickID instance_ = -1;
+    // Pads closed by a poll whose removal events are still to come. SDL does not use an instance
+    // id twice, so an id left here cannot match a pad plugged in later.
+    std::vector<SDL_JoystickID> lostInstances_;
 };
 
 } // namespace
